CharacterMover treats every surface it meets on its own, which goes wrong when a body touches several at once. Where two surfaces meet at a sharp angle, such as a floor and an overhanging wall, the slide along one runs back into the other until the rounds run out, and the rest of the move is lost. A body overlapping one flat surface at several contact points is pushed out once per point, so it lands well clear of it. Slides should follow the corner or stop there, and overlap correction should move the body only about as far as the overlap requires.

The slide in Move knows only about the hit it has just received. It computes `into`, the part of `left` that runs into `hit.normal`, hands that to Push, and sets `remaining` to `left - into`. That is right for a single surface, but nothing checks whether the new direction runs into a surface the body stopped at one round earlier.

For two surfaces at a right angle this does no harm, because removing the component along one normal leaves the component along the other alone. It also does no harm in a wide corner, where the second slide leads away from the first surface. In a sharp corner the normals point partly against each other, so each projection turns the move back into the other surface. The loop then alternates between the two until `kSlideIterations`, which is 4, is used up.

A floor with an overhanging wall shows the cost. Take a wall normal of (-0.8, -0.6, 0), a floor normal of (0, 1, 0) and a remaining move of (0.1, 0, 0.1), with the body already so close to both surfaces that it cannot advance before either hit. The wall hit leaves (0.036, -0.048, 0.1), which now points down into the floor. The floor hit leaves (0.036, 0, 0.1), which points into the wall again.

The third round leaves (0.01296, -0.01728, 0.1) and the fourth leaves (0.01296, 0, 0.1), and then the loop ends. The 0.1 along z was free the whole time, since it is parallel to both surfaces, yet the body has not covered any of it. Someone walking diagonally along such a wall would stick to it.

The cure is to remember the surfaces the body is up against and to choose a direction that suits them all. I put this in a small class, `TouchedSurfaces`. Its `Slide` first tries the same projection as today, and if no remembered surface opposes the result, it returns exactly `left - into`. Single surfaces, right angles and wide corners therefore keep the slide direction they have now.

If an older surface does oppose that slide, the only direction parallel to both is the crease where they meet, which is the cross product of the two normals. In the example it is (0, 0, 1) after normalising, so the second round already leaves (0, 0, 0.1), and the third round can cover all of it if nothing else is in the way. If the crease runs into yet another remembered surface and no other crease is open, the result is zero and the body stops. Between two vertical walls that close to a sharp point, the crease is vertical, so a horizontal move also ends there instead of working its way deeper in small steps.

Raising `kSlideIterations` would be the smaller change, but it does not solve this. Every extra round shrinks the part that goes back and forth while the part along the crease still waits, and each round costs another set of sweeps. The direction has to be right, not the number of attempts.

The test for whether a surface opposes a move uses `kGrazing`, the same limit at which a hit is too close to parallel to block. With a stricter limit, the slide would avoid surfaces that do not stop it. The same limit keeps the cross product well away from zero, because a slide can only oppose an older normal by that much if the two normals differ by a comparable amount. A slide of nearly zero length can still carry rounding noise, so I also skip any pair whose cross product is shorter than `kGrazing` before normalising.

A remembered normal describes an infinite plane, while a real wall ends somewhere. After a long slide the body may have passed the end of the first surface, and holding on to its normal would then block open space. So once the body has travelled more than 0.02 to reach a new hit, the older surfaces are forgotten. If one of them is still there, the next sweep finds it again at the cost of one round, and the crease is then found from the fresh pair. Each round adds at most one normal, so an array of `kSlideIterations` entries is always large enough.

The second half of the problem is in the overlap correction. `PenetrationCallback` adds a push to its sum for each contact point, and Depenetrate adds the sums of all children together. A box pressed flat against a wall can report several points with the same normal. With four points at a depth of 0.01, each contributes 0.009, so the body moves 0.036 and ends up 0.026 clear of the wall. The comment in the callback promises that 0.001 of overlap is left, and that holds only for a single point. Two child shapes overlapping the same wall add up in the same way.

I collect the overlaps of all children in an `OverlapSet` and keep only the deepest one for each direction, where normals with a dot product of at least 0.999 count as one direction. The four points above then give a single push of 0.009, which leaves the 0.001 the comment describes. Each later direction adds only what the earlier pushes have not already gained along it. Perpendicular surfaces still get their full depth each, while surfaces at a wide angle no longer overshoot as much.

One detail here needs care. For a body squeezed from both sides, the push so far points against the second normal, and subtracting that negative gain would ask for more than the measured depth and shift the body towards one side. `Correction` therefore counts a negative gain as zero, so two equal and opposite overlaps still cancel as they do in the plain sum. I considered averaging the contacts instead, but a shallow point would then weaken the push that a deep one needs. The limit of three passes and the early exit on a tiny push stay, because moving out of one solid can still lead into another.

Push still receives `into` for the surface just hit, so a door leaf gets the same request from a given hit. In a sharp corner there can be fewer such hits, because the body no longer returns to the same pair. The physics sync calls Move with a start, rotation, target and time step, and that call stays as it is. What it can notice is a different final position: further along a crease, stopped in a sharp corner, or closer to a surface the body was pushed out of.

Tests should pin down the floor and overhanging wall, checking that nearly the whole z part of the move is made and that `blocked` is true. A move into a sharp vertical corner should come to rest without crossing either wall, and a right-angled corner should give the same position as before. For the correction, a box overlapping a flat wall by 0.01 should end within a few thousandths of the surface, once as a single box and once as two child boxes sharing that face. A body squeezed equally from both sides should stay in the middle.

@@ -1,14 +1,17 @@
 /*
  * Walks a body towards a target by sweeping its shapes, stopping short of what they hit and
  * sliding the rest of the move along it. Each round of Move runs Sweep for the nearest hit, hands
- * the blocked part of the move to Push, and carries on with what is left. Depenetrate then
- * corrects the final position. Sweeps and overlap tests share one rule, SolidForMover, for what
+ * the blocked part of the move to Push, and carries on with what the surfaces it touches leave of
+ * the rest. Depenetrate then corrects the final position, with one push for each direction the
+ * overlaps point in. Sweeps and overlap tests share one rule, SolidForMover, for what
  * counts as an obstacle. Nothing here writes the mover's own transform: the caller gets the
  * position back.
  */
 #include "engine/physics/CharacterMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsScene.h"
@@ -19,6 +22,8 @@
 constexpr float kSkin = 0.005f;       // gap kept to surfaces after a stop
 constexpr float kGrazing = 0.02f;     // hits this close to parallel with the move do not block it
 constexpr float kPenetrationSlop = 0.002f;
+constexpr float kTouchRange = 0.02f;      // a longer travel than this leaves earlier surfaces behind
+constexpr float kSameDirection = 0.999f;  // normals with at least this dot product count as one
 constexpr int kSlideIterations = 4;
 
 // An obstacle is an object with an owner record that is not the mover itself, not a trigger, and
@@ -60,11 +65,94 @@
     btVector3 motion;
 };
 
-// Adds up the push needed to bring the probe out of the solids it overlaps.
+// The surfaces the body is up against while it slides. A slide along the newest one must not run
+// into an older one, or the rounds of Move are used up going back and forth between the two.
+class TouchedSurfaces {
+public:
+    // Takes the normal of a new hit and the distance travelled to reach it. Called at most once per
+    // round of Move, so the array cannot overflow.
+    void Add(const glm::vec3& normal, float travel) {
+        // After a longer way the older surfaces may have ended; if one is still there, the next
+        // sweep finds it again.
+        if (travel > kTouchRange) count = 0;
+        normals[count++] = normal;
+    }
+
+    // The part of the move that is still open: along the newest surface, or along the crease it
+    // forms with an older one that is in the way, or nothing. Needs at least one surface.
+    glm::vec3 Slide(const glm::vec3& move) const {
+        const glm::vec3& newest = normals[count - 1];
+        const glm::vec3 along = move - newest * glm::dot(move, newest);
+        if (IsOpen(along)) return along;
+        for (int i = 0; i < count - 1; ++i) {
+            if (!Opposes(normals[i], along)) continue;
+            const glm::vec3 crease = glm::cross(newest, normals[i]);
+            const float size = glm::length(crease);
+            // Nearly parallel surfaces have no usable crease; only rounding noise gets here.
+            if (size < kGrazing) continue;
+            const glm::vec3 dir = crease / size;
+            const glm::vec3 rest = dir * glm::dot(move, dir);
+            if (IsOpen(rest)) return rest;
+        }
+        return glm::vec3(0.f);
+    }
+
+private:
+    // The same limit as in the sweep: a move this close to parallel is not blocked.
+    static bool Opposes(const glm::vec3& normal, const glm::vec3& move) {
+        return glm::dot(normal, move) < -kGrazing * glm::length(move);
+    }
+
+    bool IsOpen(const glm::vec3& move) const {
+        for (int i = 0; i < count; ++i)
+            if (Opposes(normals[i], move)) return false;
+        return true;
+    }
+
+    glm::vec3 normals[kSlideIterations]{};
+    int count = 0;
+};
+
+// The overlaps of all child shapes at one position, reduced to the deepest one per direction: a
+// flat face reports several contact points, but leaving the surface once clears them all.
+class OverlapSet {
+public:
+    void Add(const glm::vec3& normal, float depth) {
+        for (Overlap& o : overlaps) {
+            if (glm::dot(o.normal, normal) < kSameDirection) continue;
+            if (depth > o.depth) o = Overlap{normal, depth};
+            return;
+        }
+        overlaps.push_back(Overlap{normal, depth});
+    }
+
+    // Each direction adds only the depth that the pushes before it have not gained already.
+    glm::vec3 Correction() const {
+        glm::vec3 push(0.f);
+        for (const Overlap& o : overlaps) {
+            // A push against this direction counts as no gain, so that equal overlaps from opposite
+            // sides cancel out instead of favouring the later one.
+            const float gained = std::max(0.f, glm::dot(push, o.normal));
+            if (o.depth > gained) push += o.normal * (o.depth - gained);
+        }
+        return push;
+    }
+
+private:
+    struct Overlap {
+        glm::vec3 normal;
+        float depth;
+    };
+
+    std::vector<Overlap> overlaps;
+};
+
+// Records how far, and in which directions, the probe has to move to leave the solids it overlaps.
 class PenetrationCallback final : public btCollisionWorld::ContactResultCallback {
 public:
-    PenetrationCallback(const PhysicsScene& s, const BodyEntry& b, const btCollisionObject* probe)
-        : scene(s), self(b), probeObject(probe) {}
+    PenetrationCallback(const PhysicsScene& s, const BodyEntry& b, const btCollisionObject* probe,
+                        OverlapSet& found)
+        : scene(s), self(b), probeObject(probe), overlaps(found) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return SolidForMover(scene, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -81,16 +169,15 @@
         const glm::vec3 n = ToGlm(cp.m_normalWorldOnB) * (probeFirst ? 1.f : -1.f);
         // Half the slop is left in place: a depth of 0.01 gives a push of 0.009 and leaves 0.001,
         // which is under the slop, so the next pass ignores that contact instead of jittering.
-        push += n * (depth - kPenetrationSlop * 0.5f);
+        overlaps.Add(n, depth - kPenetrationSlop * 0.5f);
         return 0.f;
     }
-
-    glm::vec3 push{0.f};
 
 private:
     const PhysicsScene& scene;
     const BodyEntry& self;
     const btCollisionObject* probeObject;
+    OverlapSet& overlaps;
 };
 
 }  // namespace
@@ -103,6 +190,7 @@
     Result result;
     glm::vec3 pos = from;
     glm::vec3 remaining = target - from;
+    TouchedSurfaces touched;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         // Written negated so that a NaN length also ends the loop, before the division below.
@@ -123,7 +211,10 @@
         // 0, 0), into is (0.5, 0, 0) and the slide goes on with (0, 0, 0.5).
         const glm::vec3 into = hit.normal * glm::dot(left, hit.normal);
         Push(hit, into, dt);
-        remaining = left - into;
+        // This is left - into unless that runs into a surface touched just before; then the body
+        // follows the crease between the two, or stops.
+        touched.Add(hit.normal, travel);
+        remaining = touched.Slide(left);
     }
     // Runs for a zero move as well, so a body standing still is pushed out of something that moved
     // into it.
@@ -185,20 +276,21 @@
     other->activate(true);
 }
 
-// Tests each child as a temporary object at the current position and moves by the summed push. It
-// takes up to three passes, since leaving one solid can lead into another.
+// Tests each child as a temporary object at the current position, gathers the overlaps of all of
+// them and moves by the one correction that follows. It takes up to three passes, since leaving one
+// solid can lead into another.
 glm::vec3 CharacterMover::Depenetrate(PhysicsScene& scene, BodyEntry& body, glm::vec3 position,
                                       const glm::quat& rotation) {
     for (int pass = 0; pass < 3; ++pass) {
-        glm::vec3 push(0.f);
+        OverlapSet overlaps;
         for (int i = 0; i < body.compound->getNumChildShapes(); ++i) {
             btCollisionObject probe;
             probe.setCollisionShape(body.compound->getChildShape(i));
             probe.setWorldTransform(ToBt(position, rotation) * body.compound->getChildTransform(i));
-            PenetrationCallback cb(scene, body, &probe);
+            PenetrationCallback cb(scene, body, &probe, overlaps);
             scene.world.contactTest(&probe, cb);
-            push += cb.push;
-        }
+        }
+        const glm::vec3 push = overlaps.Correction();
         // Compares squared length, so a push shorter than 1e-5 ends the passes.
         if (glm::dot(push, push) < 1e-10f) break;
         position += push;
